grid_phase_table always runs its full set of test signals, or a fixed pair with --quick. Someone studying how one stage treats, say, the sine must wait for the other signals too. Add a --signals option that takes a comma-separated choice from music, loud-bursts, soft-bursts and sine, also honoured together with --quick. Unknown, repeated or missing names should give the usage text. Runs without the option stay as they are.

Options already carries the list of signals that a run measures, but the command line has no way to set it. The usage text offers rates, settings, --play-head and --quick, and the only place in parse that assigns options.signals is the --quick block, which fixes it to music and softBursts. Rates and settings can be narrowed, while signals cannot. That costs time, because GridPhase.h puts the signals one after another in a stream, each followed by two seconds of silence by default. With its three seconds of music, two rounds of bursts and two seconds of sine, the full stream is about 16.6 seconds per shift, and the sine with its tail is only 4 of those.

The option needs names of its own. The labels that signalName returns, such as "bursts 0.25", contain spaces and levels and are meant for table headings, so typing them in a comma-separated list would be awkward. I prefer a small table beside parse that pairs each short name with its Signal value. Hyphenated names match the spelling of --play-head.

The interplay with --quick needs a decision. If that block kept assigning its pair unconditionally, `--quick --signals sine` would silently measure music and soft bursts. Comparing the list with the default would not help either, because a user may name all four signals on purpose. I therefore record in signalsGiven whether the option appeared, and --quick picks its pair only when it did not. The flag is evaluated after the arguments are read, so the order of the two options does not matter. The reduction to one rate and one setting stays in place.

With `--signals sine`, the program today probably ends with the usage text and return value 2, since nothing accepts that argument. With the option, options.signals holds just Signal::sine, so the table should have a single signal column. With `--quick --signals sine`, the first rate and setting are kept and the sine replaces the usual pair. A plain `--quick` still gets music and softBursts. A misspelt name such as `sin` makes parse return false. A repeated name does too, because it would only measure the same signal twice. An empty argument leaves the list empty, so the final return has to test signals as well as rates and settings.

The SPHERE-change and bypass rows use only the music and the sine, so a choice with neither leaves them without figures. I state that in the header comment rather than reject such a choice, since the stage rows are still useful then. The usage text and the description of --quick have to change as well. A test should pin down that `--quick --signals sine` succeeds, that an unknown, repeated or empty choice returns 2, and that plain `--quick` still shows its two signals.

@@ -6,12 +6,17 @@
 // blocks, for each test signal, and the same for a shift of one whole block.
 //
 //   grid_phase_table [--rates 44100,48000,88200,96000,192000] [--settings 0/0,1/1]
+//                    [--signals music,loud-bursts,soft-bursts,sine]
 //                    [--play-head] [--quick]
 //
+// --signals measures the named test signals only, in the order given. The
+// SPHERE change and the bypass run on the music and the sine: without either,
+// their rows have no figures.
 // --play-head places every run's input at the same position of a host's
 // timeline, as a play head does while the transport plays (GridPhase.h).
-// --quick measures one shift and two signals at the first rate and setting
-// (the smoke run of the test suite).
+// --quick measures one shift at the first rate and setting, on the music and
+// the soft bursts unless --signals names others (the smoke run of the test
+// suite).
 #include "GridPhase.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -35,14 +40,41 @@
     bool quick = false;
 };
 
+// The test signals by the names --signals takes.
+struct SignalOption {
+    const char* name;
+    Signal signal;
+};
+constexpr SignalOption kSignalOptions[] = {
+    {"music", Signal::music},
+    {"loud-bursts", Signal::loudBursts},
+    {"soft-bursts", Signal::softBursts},
+    {"sine", Signal::sine},
+};
+
 bool parse(int argc, char** argv, Options& options)
 {
+    bool signalsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             options.quick = true;
         } else if (arg == "--play-head") {
             options.playHead = true;
+        } else if (arg == "--signals" && i + 1 < argc) {
+            std::stringstream items(argv[++i]);
+            std::string item;
+            signalsGiven = true;
+            options.signals.clear();
+            while (std::getline(items, item, ',')) {
+                const auto named = std::find_if(std::begin(kSignalOptions), std::end(kSignalOptions),
+                    [&](const SignalOption& option) { return item == option.name; });
+                // Unknown, or named twice.
+                if (named == std::end(kSignalOptions)
+                    || std::find(options.signals.begin(), options.signals.end(), named->signal) != options.signals.end())
+                    return false;
+                options.signals.push_back(named->signal);
+            }
         } else if ((arg == "--rates" || arg == "--settings") && i + 1 < argc) {
             std::stringstream items(argv[++i]);
             std::string item;
@@ -71,9 +103,10 @@
     if (options.quick) {
         options.rates.resize(1);
         options.settings.resize(1);
-        options.signals = {Signal::music, Signal::softBursts};
-    }
-    return !options.rates.empty() && !options.settings.empty();
+        if (!signalsGiven)
+            options.signals = {Signal::music, Signal::softBursts};
+    }
+    return !options.rates.empty() && !options.settings.empty() && !options.signals.empty();
 }
 
 std::string cell(const Difference& d)
@@ -229,7 +262,10 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rates R,...] [--settings SPHERE/CONTOUR,...] [--play-head] [--quick]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--rates R,...] [--settings SPHERE/CONTOUR,...]\n"
+            "       [--signals music|loud-bursts|soft-bursts|sine,...] [--play-head] [--quick]\n",
+            argv[0]);
         return 2;
     }
     // As the plug-in runs the patch.
